NaturalSortKeys reads the collator's order one character at a time and takes for granted that whole texts follow from it. That fails for a collator that sorts two letters as one, as Czech does with "ch", and for one that weighs a difference between two characters only after the rest of the text, as a case-sensitive collator does with "a" and "A". The keys are then reported as usable but give a different order from the collator. Such collators should be reported as not usable, so that no text gets a key. Ordinary numeric, case-insensitive collators such as English must keep their keys.

The constructor compares printable ASCII characters one against the other and gives each a rank in m_rank. After that, m_usable depends on only three things about whole texts: numericMode() is on, "a2" sorts before "a10", and "a" sorts before "a ". None of these says whether the order of single characters carries over to longer texts. Byte keys compared with memcmp need exactly that, because the first differing byte decides and nothing after it counts.

There are two ways in which the assumption breaks. The first is a contraction, where a locale gives a pair of letters its own place in the alphabet. In Czech, "ch" sorts between "h" and "i". The single-character comparison only sees that "c" comes before "d" and "h", so a key for "chata" starts with the low rank of "c" and lands before "dub", while the collator puts "chata" after "hrad". All three present conditions can still hold for a numeric Czech collator, so m_usable becomes true and the wrong order goes unnoticed.

The second is a difference of lower strength. A case-sensitive collator says that "a" and "A" differ, so they get two ranks, but it only uses that difference when the texts are otherwise the same. It orders "Ab" before "ac", while ranks that put "a" below "A" would order "ac" first. Lithuanian collation probably does the same with "i" and "y", even when case is ignored.

For the second problem I test neighbours in the sorted chars array whenever their ranks differ. The lower one is followed by chars.back(), the highest character, and the higher one by chars.front(), the lowest. If the first character really decides, the first text must still sort before the second despite the worst possible followers. With an English case-insensitive collator, "az" sorts before "B " and the test passes. With a case-sensitive one that puts "a" before "A", "aZ" is compared with "A ", the second characters decide, the result is positive and the constructor returns with m_usable still false. Testing neighbours is enough, because the order of more distant characters follows from the chain between them.

For contractions I fix a first letter and walk the second letter through the alphabet in the collator's own order, starting from the lowest character. The resulting pairs must rise strictly. For Czech and the first letter "c", the walk reaches "ch" against "ci"; the collator puts "ch" later, so the comparison is positive and m_usable ends up false. For English the same step gives a negative result and the walk goes on. Danish "aa", which sorts near the end of the alphabet, fails as soon as it is compared with "ab".

I considered giving keys to the texts that do not contain such a pair, but there is nowhere in the class to remember which pairs are affected, and a list with even one refused text probably has to go to the collator anyway. Supporting contractions inside the keys would need ranks for pairs as well as characters, which is much more machinery. Declaring the collator unusable fits what usable() already promises. A fixed list of locales would be shorter, but it would depend on the collation data of one library version, whereas the class is meant to read the order from the collator itself.

The walk covers only lowercase letters. Digits cannot take part, since "1" followed by "0" is legitimately one number in numeric mode, and capitals share the rank of their lowercase letter once the neighbour test has passed. If a collator held two different lowercase letters equal, the strict comparison would reject it, which costs speed but never correctness. Contractions of three letters are not probed on their own; locales that have them probably have two-letter ones too.

The extra cost falls on construction only: at most 94 comparisons for the neighbours and 676 for the letter pairs, all on two-character texts. Key building itself is not slowed down. Callers will notice that usable() is false and appendKey refuses every text for the affected collators. RowOrder already tests the result of appendKey, so it probably falls back to the collator there, though that path is worth checking for speed on large lists.

A test should pin that a numeric, case-insensitive English collator stays usable, that a case-sensitive one does not, and that a Czech one does not, with "chata", "dub" and "hrad" as the names that show why. The Czech case needs a collation backend that knows the locale, so it should first check that the collator really puts "ch" after "h" and skip otherwise.

@@ -5,11 +5,56 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+using AsciiChars = std::array<char16_t, 0x7F - 0x20>;
+using CharPair = std::array<char16_t, 2>;
+
+int comparePairs(const QCollator& collator, const CharPair& a, const CharPair& b)
+{
+    return collator.compare(QStringView(a.data(), 2), QStringView(b.data(), 2));
+}
+
+// Whether characters of different rank decide the order whatever follows them. They do not
+// when the collator looks at their difference only after the rest of the text, as it does
+// with a letter and its capital when it is case-sensitive. chars is in the collator's order.
+bool firstDifferenceDecides(const QCollator& collator, const AsciiChars& chars,
+                            const std::array<quint8, 128>& rank)
+{
+    for (size_t i = 1; i < chars.size(); ++i) {
+        if (rank[chars[i - 1]] == rank[chars[i]])
+            continue;
+        if (comparePairs(collator, {chars[i - 1], chars.back()}, {chars[i], chars.front()}) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether two letters in a row sort as two letters. In some locales a pair has a place of
+// its own in the alphabet (the Czech "ch" comes after "h"), which no rank of a single
+// character can express. chars is in the collator's order.
+bool lettersStayApart(const QCollator& collator, const AsciiChars& chars)
+{
+    for (char16_t first = 'a'; first <= 'z'; ++first) {
+        char16_t previous = chars.front();
+        for (const char16_t second : chars) {
+            if (second < 'a' || second > 'z')
+                continue;
+            if (comparePairs(collator, {first, previous}, {first, second}) >= 0)
+                return false;
+            previous = second;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 NaturalSortKeys::NaturalSortKeys(const QCollator& collator)
 {
     // Rank the printable ASCII characters as the collator orders them, characters that it
     // holds equal (a letter and its capital) sharing one rank.
-    std::array<char16_t, 0x7F - 0x20> chars;
+    AsciiChars chars;
     std::iota(chars.begin(), chars.end(), char16_t(0x20));
     const auto compare = [&collator](char16_t a, char16_t b) {
         return collator.compare(QStringView(&a, 1), QStringView(&b, 1));
@@ -22,6 +67,10 @@
         m_rank[chars[i]] = rank;
     }
 
+    // Keys compare byte by byte, so the first rank that differs must settle the order.
+    if (!firstDifferenceDecides(collator, chars, m_rank))
+        return;
+
     // A run of digits is one number; the keys need every digit in one block of ranks that
     // no other character falls into, so that "a number here" is one rank of its own.
     const auto [lowest, highest] =
@@ -32,9 +81,10 @@
             return;
     }
     m_digitRank = *lowest;
-    // The collator must also see "2" before "10" and a longer text after its prefix.
-    m_usable =
-        collator.numericMode() && collator.compare(u"a2", u"a10") < 0 && collator.compare(u"a", u"a ") < 0;
+    // The collator must also see "2" before "10", a longer text after its prefix, and two
+    // letters in a row as two letters.
+    m_usable = collator.numericMode() && collator.compare(u"a2", u"a10") < 0 &&
+               collator.compare(u"a", u"a ") < 0 && lettersStayApart(collator, chars);
 }
 
 bool NaturalSortKeys::appendKey(QStringView text, QByteArray& out) const
